The benchmark's reference server is meant to show the best our HTTP server could do, yet for each request it builds a response object, sets its headers, copies the same constant JSON body into it and serializes the result. That repeated work lowers the figure we compare ourselves against, although the reply varies only with the HTTP version and the keep-alive choice. Answering a request should no longer involve building, copying or serializing a response. Clients must receive exactly the same bytes as today, and connections must stay open or end as they do now.

The header comment says what this program is for: a bare Beast server with no router, hooks or app, showing what the server could do at best. Any work it repeats without need makes that bound too low, and our own server then looks closer to the limit than it really is. So the per-request loop in `Session` should do little beyond reading a request and writing an answer.

Today the loop does more than that. After `http::async_read` succeeds, it constructs an `http::response<http::string_body>`, sets the content type, applies the keep-alive choice, assigns `kBody` to the body, calls `prepare_payload` and passes the message to `http::async_write`, which serializes it. The body is 50 bytes long, more than the usual standard libraries keep inside a `std::string`, so the assignment most likely allocates on every request. The header fields are stored in the message's own container and need storage too. All of it is discarded at the end of the iteration.

Very little of that work depends on the request. The response code reads two things from it: `req.version()` and `req.keep_alive()`. The status, the content type and the body are constants, and the content length follows from the body. Beast's request parser accepts only HTTP/1.0 and HTTP/1.1, so there are two versions and two keep-alive choices, which makes four possible replies. I can serialize those four once and let each request pick one.

The smallest alternative is to keep the response object and switch its body to a non-owning view of `kBody`. That removes the body copy, but the fields are still built and serialized for each request. Another is to keep one response per connection and rebuild it when the version or keep-alive choice changes. That saves the construction, but every write still runs the serializer, and each coroutine carries mutable state. Four shared constant strings are simpler and remove more work.

There is a fair objection that our server does serialize its responses, so a reference that skips this step measures something slightly different. I accept that, because the stated purpose is an upper bound, and a constant reply can legitimately be prepared in advance. Requests are still parsed by Beast, and the read call stays as it is. The header comment should say plainly that the replies are prepared at startup, so that anyone reading a result knows what it includes. Figures measured before and after this change should not be mixed, since the reference itself is expected to move.

I do not want to write the reply text by hand, because a hand-written header block could drift from what Beast produces. Instead, `Serialize` builds the same response with the same calls in the same order and streams it into a `std::ostringstream` with Beast's own `operator<<`. The order matters because fields are written in the order they are inserted: content type, then `Connection` when it is needed, then the content length. Keeping the sequence of `set`, `keep_alive` and `prepare_payload` keeps the bytes identical.

Take an HTTP/1.1 request without a `Connection` header. Its `version()` is 11 and its `keep_alive()` is true. The present code builds a reply with `Content-Type: application/json`, `Content-Length: 50` and the JSON body, sends it and loops. With the new code, `kReplies.For(11, true)` returns `http11_keep`, which holds those same 121 bytes, and the loop continues. Nothing is constructed for the reply itself.

Now take an HTTP/1.0 request without the header. `version()` is 10 and `keep_alive()` is false, so today the reply starts with `HTTP/1.0 200 OK`, has no `Connection` field, and `!res.keep_alive()` ends the loop. The new code selects `http10_close` and breaks on `!keep_alive`. Testing the request's choice directly is equivalent, because the response was given exactly that value and always has a content length, so nothing else could force it to close. The other two forms do carry a `Connection` field: `close` for HTTP/1.1 and `keep-alive` for HTTP/1.0.

Lifetime and threading need a check, since `net::async_write` does not copy the buffer it is given. The strings belong to the namespace-scope constant `kReplies`, so they stay valid while a coroutine is suspended in the write. The loops run on several threads, but they only read the strings, so no locking is needed. `kReplies` is defined after `kBody` in the same source file, so `kBody` is already initialized when `Serialize` copies it.

Error handling keeps its shape. `net::async_write` completes when the whole buffer has been sent or an error occurs, and it reports through the same `yield[ec]`, so a failed write still breaks out to the shutdown call. The request method is not consulted today and will not be afterwards, so a method other than GET still gets the same answer. The new calls need the Asio buffer and write headers, plus the standard string and string stream headers.

A useful test compares raw bytes rather than parsed fields: send HTTP/1.0 and HTTP/1.1 requests, each with and without keep-alive, and check the full reply against what the present code sends. It should also check that the two keep-alive cases answer a second request on the same connection, and that the two others see the connection end after one reply. Sending two requests in a single segment is worth adding, to confirm that `buf` still feeds the second one.

@@ -2,18 +2,24 @@
 // layout as ours (one io_context per core, round-robin accept, one stackful
 // coroutine per connection) answering GET with the health check's JSON.
 // No router, no hooks, no app: what the server could do at best here.
+// The replies are serialized once at startup, so a request costs one parse
+// and one write of bytes that are ready to send.
 //
 //   http_ceiling PORT
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/spawn.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -26,6 +32,36 @@
 
 const std::string kBody = R"({"message":"API is healthy.","code":200,"data":{}})";
 
+// One whole reply, from the status line to the end of the body, as Beast writes it. Fields go out
+// in the order they are set here.
+std::string Serialize(unsigned version, bool keep_alive) {
+  http::response<http::string_body> res{http::status::ok, version};
+  res.set(http::field::content_type, "application/json");
+  res.keep_alive(keep_alive);
+  res.body() = kBody;
+  res.prepare_payload();
+  std::ostringstream out;
+  out << res;
+  return out.str();
+}
+
+// A reply depends on its request only through the HTTP version and the keep-alive choice. Beast's
+// parser accepts no version but 1.0 and 1.1, so these four are all there is.
+struct Replies {
+  const std::string http10_close = Serialize(10, false);
+  const std::string http10_keep = Serialize(10, true);
+  const std::string http11_close = Serialize(11, false);
+  const std::string http11_keep = Serialize(11, true);
+
+  const std::string& For(unsigned version, bool keep_alive) const {
+    if (version == 11) return keep_alive ? http11_keep : http11_close;
+    return keep_alive ? http10_keep : http10_close;
+  }
+};
+
+// Must follow kBody, which Serialize reads. Every loop's thread shares it, read-only.
+const Replies kReplies{};
+
 // buf outlives each request, so bytes read past one request stay buffered for the next one on the
 // connection.
 void Session(tcp::socket socket, net::yield_context yield) {
@@ -36,15 +72,13 @@
     http::async_read(socket, buf, req, yield[ec]);
     // Any read error, including the peer closing, ends the session.
     if (ec) break;
-    http::response<http::string_body> res{http::status::ok, req.version()};
-    res.set(http::field::content_type, "application/json");
     // The client's keep-alive choice is mirrored: an HTTP/1.0 request without the header gets one
     // answer and the loop ends.
-    res.keep_alive(req.keep_alive());
-    res.body() = kBody;
-    res.prepare_payload();
-    http::async_write(socket, res, yield[ec]);
-    if (ec || !res.keep_alive()) break;
+    const bool keep_alive = req.keep_alive();
+    // The write does not copy the bytes; they live in kReplies, so they outlast it.
+    const std::string& reply = kReplies.For(req.version(), keep_alive);
+    net::async_write(socket, net::buffer(reply), yield[ec]);
+    if (ec || !keep_alive) break;
   }
   socket.shutdown(tcp::socket::shutdown_send, ec);
 }
